When the server announces a release whose Id already names an entry in the downloads folder, and that entry has to be replaced, the entry is deleted before the new image is requested. If the transfer is then refused, breaks off, is cancelled or fails verification, the user has lost a stored package and gained nothing.

The old entry should stay, even if damaged, until a verified replacement stands under its name. A download that fails before that point should leave it in place. If the process dies during the replacement, the next download should bring the old entry back.

DownloadAsync looks at the entry that bears the announced Id as soon as the downloads folder is open. A folder that already holds the release is returned at once. An entry to be replaced, whether a folder that IsReplaceable gives up or something that is no folder, goes straight to downloads->Remove(target). Only after that are the temporary names set and ReceiveImageAsync awaited.

That order is the problem. Between the removal and the final move lie a network request, a whole body transfer and the verification, and each of them can fail. The clean-up in DownloadLatestAsync removes the temp file and the staging folder afterwards, but it cannot bring back what was removed earlier. The removal exists only to free the name, and the name is not needed until the staged package moves into place.

The loss matters most when the stored package is not damaged. A release can be announced again under the same Id with another version or image, and the stored folder then counts as replaceable although it still loads. Suppose folder r3 holds version 2.0 and the server now offers r3 as 3.0. If the image request is answered with 503, the present lines return a failure and r3 is gone. Under the new lines the result is the same failure, but r3 still holds 2.0, because nothing touches it before ReceiveImageAsync has succeeded.

So the stored entry keeps its name while the image is received. Once the image is verified, SetAside renames the entry to the same name with the suffix .aside~, and StoreAsync runs as it does today. For r3 that gives r3.aside~ for a short time, next to the temp file r3.part~ and later the staging folder. I prefer a rename to a late Remove because the move into place can still fail, and a removed folder could not be restored then.

The setting aside could also sit directly before the move inside StoreAsync, after the staged package has been loaded. That would shorten the time the old name is vacant. However, StoreAsync does not know whether the name was occupied when the download began, and its parameters are declared in the header, which stays as it is. DownloadAsync has that knowledge in the local variable stored, so the step belongs there.

The distinction matters for a name that is taken only while the image is being received. Today Move throws LocalStorageError for a taken name, and that should remain so. With the condition on stored, an entry that appears under a previously free name is not set aside, and StoreAsync's move still fails on it. Had I set aside whatever stands there at the end, an unrelated entry would be replaced silently.

The opposite case needs care too. The user may delete the stored package while the transfer runs, which is harmless today because it has been removed already. A plain Move of a missing entry would probably throw, so SetAside asks TypeOf first and does nothing when the entry is Missing. The download then continues as if the name had been free from the start.

Ending the replacement takes one rule, which SettleAside holds. If there is nothing aside, it returns. Otherwise it tries to move the entry back to its own name with TryMove, which never replaces an existing name and answers false when it is taken. A free name means the replacement did not arrive, so the old entry is restored. A taken name means that another entry stands there, normally the new package, so the old one is removed.

The clean-up in DownloadLatestAsync is the right place to apply that rule, because it runs for a success, a failure result and an exception alike. DownloadPaths carries no target name, but paths.staging is the target followed by StagingSuffix, so chopping the suffix yields it. I settle the old entry before removing the temp file and the staging folder. If one of those removals throws, the stored package is already back in its place.

A process that dies between the setting aside and the final move never reaches the clean-up. ClearLeftovers, which already handles temp files and staging folders at the next download, therefore treats the new suffix as well. It applies the same rule instead of a plain removal, since the aside entry may be the remaining copy of a good package. It acts only when the name without the suffix matches IdRegex, so a stray file called just .aside~ is left alone and no move to an empty name is attempted.

One could instead complete the interrupted replacement from the staging folder. But the setting aside happens before the staging folder is filled and loaded, so the presence of an aside entry does not prove that the staged package is complete. Restoring the old state and downloading again is simpler and relies on no such inference. The call already stands before GetCurrentVersionAsync, so a restored package takes part in determining the current version again.

The suffix has two requirements. It must not make the entry look like a package folder, and IdRegex admits no tilde, so a scan that filters by it passes the entry over. It should also not run into a file name length limit that the other names respect. The suffix .aside~ has 7 characters against 9 in .staging~, so it fits wherever the staging name fits.

There are visible consequences. A damaged folder or a non-folder entry also survives a failed download now, where it used to disappear. I consider that right: the next attempt finds the state the failed one started from and judges the entry again. For a while the disk holds the old package and the new image together, so a nearly full disk can refuse a replacement that an early deletion would have made room for. If the old entry cannot be removed at the end, the clean-up's error replaces the result, much as a failing early Remove fails the download today.

Tests should pin the difference with a replaceable package under the announced Id. With a refused image, a body of wrong content and a cancellation during the transfer, the folder must still be there with its old files, and no name with a temporary suffix may remain. After a successful replacement the folder must hold the new release and the aside entry must be gone. Two more cases start from a prepared r3.aside~: with r3 missing it must return as r3, and with r3 present it must be removed while r3 stays untouched.

@@ -4,8 +4,10 @@
  * DownloadLatestAsync wraps it, cleans up afterwards and has MapFailure turn exceptions into
  * results. The image passes through a temp file, which ReceiveImageAsync fills and verifies, and a
  * staging folder, which StoreAsync completes and loads as a test before it gets its final name.
- * DownloadPaths carries the open downloads folder and the two temporary names from the steps to
- * the clean-up.
+ * A stored entry that the release replaces keeps its name until the new image is verified. It is
+ * then set aside under a third name, and the clean-up drops it when the new package stands in its
+ * place or else gives it its name back. DownloadPaths carries the open downloads folder and the
+ * two temporary names from the steps to the clean-up.
  */
 #include "Services/Firmware/RemoteFirmwareService.h"
 
@@ -36,6 +38,10 @@
 constexpr QLatin1String LatestReleasePathPrefix{"firmware/latest?current="};
 constexpr QLatin1String ReleaseDownloadPathPrefix{"firmware/releases/"};
 constexpr QLatin1String ReleaseDownloadPathSuffix{"/image"};
+// Ends the name of a stored entry that is set aside while its replacement moves into place. IdRegex
+// admits no "~", so such an entry is not taken for a package folder. The suffix is shorter than
+// StagingSuffix, so the name fits wherever that of the staging folder does.
+constexpr QLatin1String AsideSuffix{".aside~"};
 
 using Models::FirmwareImage;
 using Models::FirmwareImageList;
@@ -69,12 +75,38 @@
             QStringLiteral("Cannot write %1: %2").arg(folder.FilePath(name), file.errorString()));
 }
 
-// What a download that was cut off (a crash, a killed process) left behind: temp files and staging folders.
+// Frees the name target for a new package, but keeps the entry that has it, be it a folder, a file or a
+// link. The entry may have been deleted while the image was received; then the name is free already.
+void SetAside(const StoreFolder& downloads, const QString& target) {
+    if (downloads.TypeOf(target) != StoreFolder::EntryType::Missing)
+        downloads.Move(target, downloads, target + AsideSuffix);
+}
+
+// Ends what SetAside began: the old entry gets its name back when no replacement has taken it, and is
+// removed when one has. Does nothing when no entry was set aside.
+void SettleAside(const StoreFolder& downloads, const QString& target) {
+    const QString aside = target + AsideSuffix;
+    if (downloads.TypeOf(aside) == StoreFolder::EntryType::Missing)
+        return;
+    // TryMove tests the name and gives it in one step, so a package that stands there is never
+    // written over.
+    if (!downloads.TryMove(aside, downloads, target))
+        downloads.Remove(aside);
+}
+
+// What a download that was cut off (a crash, a killed process) left behind: temp files and staging folders,
+// which are removed, and entries set aside, which may be the last copy of a package and are settled.
 void ClearLeftovers(const StoreFolder& downloads) {
     for (const QString& name : downloads.EntryNames()) {
         if (name.endsWith(RemoteFirmwareService::TempSuffix) ||
-            name.endsWith(RemoteFirmwareService::StagingSuffix))
+            name.endsWith(RemoteFirmwareService::StagingSuffix)) {
             downloads.Remove(name);
+        } else if (name.endsWith(AsideSuffix)) {
+            // SetAside is called with release Ids alone, so any other name is not one of its own.
+            const QString target = name.chopped(AsideSuffix.size());
+            if (PackageFolderReader::IdRegex().match(target).hasMatch())
+                SettleAside(downloads, target);
+        }
     }
 }
 
@@ -179,8 +211,11 @@
     try {
         if (paths.folder) {
             auto cleanUp = [paths] {
+                // The replaced entry comes first, so that it has its name back even when one of
+                // the removals below throws. The staging name is the target with a suffix.
+                SettleAside(*paths.folder, paths.staging.chopped(StagingSuffix.size()));
                 // After a complete download both entries have been moved away, and after an early
-                // failure they may not exist yet; the same two calls serve every outcome.
+                // failure they may not exist yet; the same calls serve every outcome.
                 paths.folder->Remove(paths.temp);
                 paths.folder->Remove(paths.staging);
             };
@@ -262,7 +297,9 @@
 QCoro::Task<PackageResult> RemoteFirmwareService::DownloadAsync(CancellationToken token,
                                                                 DownloadPaths* paths) {
     // Has to run before this download creates its own temp file and staging folder, which end in
-    // the same suffixes and would be removed as well.
+    // the same suffixes and would be removed as well. It also has to run before the current
+    // version is determined: a package that a cut-off replacement left aside counts again once it
+    // has its name back.
     auto clearLeftovers = [dataFolder = dataFolder_] {
         if (const auto downloads = OpenDownloads(dataFolder, false))
             ClearLeftovers(*downloads);
@@ -282,20 +319,13 @@
     const QString target = *release.Id();
     const StoreFolder::EntryType stored = downloads->TypeOf(target);
     // A folder that already holds the announced release is returned without another download. A
-    // folder that IsReplaceable gives up, or an entry that is no folder, is removed to free the
-    // name.
-    if (stored != StoreFolder::EntryType::Missing) {
+    // folder that IsReplaceable gives up, or an entry that is no folder, stays where it is until
+    // the new image is verified, so a refused or broken transfer does not cost it.
+    if (stored == StoreFolder::EntryType::Folder) {
         const QString storedFolder = downloads->FilePath(target);
-        if (stored == StoreFolder::EntryType::Folder) {
-            auto package =
-                co_await PackageFolderReader::LoadPackageAsync(storedFolder, factoryFolder_, token);
-            if (!IsReplaceable(package, release))
-                co_return package;
-        }
-        auto removeReplaced = [downloads, target] {
-            downloads->Remove(target);
-        };
-        co_await BackgroundWork::RunAsync(std::move(removeReplaced));
+        auto package = co_await PackageFolderReader::LoadPackageAsync(storedFolder, factoryFolder_, token);
+        if (!IsReplaceable(package, release))
+            co_return package;
     }
 
     *paths = {downloads, target + TempSuffix, target + StagingSuffix};
@@ -305,6 +335,16 @@
     auto refused = co_await ReceiveImageAsync(release, download, token);
     if (refused)
         co_return std::move(*refused);
+    // The image is verified, so the entry judged above makes room for the new package. When
+    // StoreAsync fails before its move, the clean-up finds the name free and puts the entry back.
+    // A name that was free above is not touched: an entry that has taken it since then is not
+    // this download's to replace, and the move in StoreAsync fails on it.
+    if (stored != StoreFolder::EntryType::Missing) {
+        auto setAside = [downloads, target] {
+            SetAside(*downloads, target);
+        };
+        co_await BackgroundWork::RunAsync(std::move(setAside));
+    }
     co_return co_await StoreAsync(release, download, target, token);
 }
 
@@ -400,7 +440,8 @@
     if (!staged.IsSuccess())
         co_return staged;
     // The final name is given to a folder that is already complete. If the process ends before
-    // this move, a staging folder remains, which ClearLeftovers removes at the next download.
+    // this move, a staging folder remains, which ClearLeftovers removes at the next download; an
+    // entry that was set aside for this package gets its name back there.
     auto moveIntoPlace = [paths, target] {
         paths.folder->Move(paths.staging, *paths.folder, target);
     };
